When the server's start-session reply carries the phone pairing code inside its "response" object, the phone flow ignores it, so a user may wait for a code that the server has already given. Accept the code from there too, while a top-level code keeps precedence.

The worker that sends start-session looks for `phoneCode` only at the top level of the parsed reply. If the key is missing there, it neither offers a code nor releases the signal. A reply such as {"status":"success","response":{"phoneCode":"ABCD1234"}} is therefore dropped silently. Unless the event channel delivers the same code, the waiting flow probably runs to its time limit and reports that there is no code. The server does use this wrapped shape: `HttpResponse::payload()` exists to unwrap a "response" member.

I don't want to switch to `payload()` here, because it returns the "response" member in place of the whole body. A reply with a top-level code and an unrelated "response" would then lose its code. Reading both levels and passing them to `first_non_empty`, top level first, keeps today's precedence. `string_member` almost fits, but it returns an empty string for anything that is not a string, and the code may be a JSON number. I therefore need a sibling, `text_member`, that passes the value through `text_of`.

With the wrapped reply above, the present lines offer nothing, while the new ones offer "ABCD1234". With {"phoneCode":12345678}, both versions offer "12345678". A null or empty top-level code now falls through to the nested one, where today it ends the search. A "response" that is a string, an array or null gives no code, because `text_member` returns an empty string for a non-object. A reply with no code at either level still leaves the signal alone, so the event channel can still deliver one. The `release()` calls for a reply that parses to null and for an exception stay as they are.

Tests should pin down a nested string code, a nested numeric code, and different codes at both levels, where the top-level one must win. A "response" holding plain text should also be covered, to show that it offers nothing and raises no exception. Callers need no change, since the code goes through the same `offer` call, which takes it only while the signal is not yet set.

@@ -62,6 +62,13 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Like string_member, but a value that is not a string counts too, in the form text_of gives it.
+std::string text_member(const PlainJson& obj, const char* key) {
+    if (!obj.is_object()) return {};
+    auto it = obj.find(key);
+    return it == obj.end() ? std::string() : text_of(*it);
 }
 
 // The order of the arguments is the order of preference.
@@ -566,12 +573,13 @@
                     link->phone_code().release();
                     return;
                 }
-                if (parsed.is_object() && parsed.contains("phoneCode")) {
-                    // The code may come as a JSON number; text_of turns 12345678 into the text
-                    // "12345678".
-                    std::string code = text_of(parsed["phoneCode"]);
-                    if (!code.empty()) link->phone_code().offer(code);
-                }
+                // The code stands in the reply itself or in its "response" object. It may come as a
+                // JSON number; text_member turns 12345678 into the text "12345678".
+                const PlainJson response =
+                    parsed.is_object() && parsed.contains("response") ? parsed["response"] : PlainJson();
+                const std::string code =
+                    first_non_empty({text_member(parsed, "phoneCode"), text_member(response, "phoneCode")});
+                if (!code.empty()) link->phone_code().offer(code);
             } catch (const std::exception&) {
                 link->phone_code().release();
             }
